The tests for the link fields leave several behaviours unchecked. The hover test passes a hover colour equal to the default, so it cannot tell whether a caller's colour is used. There is no check that a click behaves the same when the desktop refuses the request, that a link takes the back colour of the container it is given, or that both links of the information dialogs react to the pointer on their own. Cover these cases, along with the remaining edges of the field and some near-miss targets, so that a regression in the link functions shows up. Program behaviour stays as it is.

I start from the colour check at the end of mouseMoveHoversInsideTheField, because it looks complete and is not. It calls HyperlinkMouseMove with 0x00FF00 as the normal colour and 0x0000FF as the hover colour. 0x0000FF is 255, and 255 is also the default hover colour, hlink::HoverColor. The comment above the call says that passed colours replace the defaults, but for the hover colour the check cannot prove it.

Take the point (3000, 255), the right lower corner, as an example. Under the present lines the field must show 0x0000FF after that call. A HyperlinkMouseMove that ignored its last argument would also show 255 and pass. With 0xFF0000 as the passed hover colour, the field must show 0xFF0000, and an implementation that falls back to 255 fails. For the point (3000.5, 100) the expected value is 0x00FF00 before and after, so the outside rows lose nothing.

The two colours are independent optional arguments, so I also want the cases where only one of them is given. With only 0x00FF00 passed, an inside point must still show 255. With std::nullopt and 0xFF0000 passed, an outside point must show 0xA56B39. Between these calls I move to x = 4000, which the test already uses as a place outside the field, so each call begins from the normal look without the mouse captured. Writing std::nullopt in the test makes it right to include the optional header directly.

The same test is driven by rows of points, and those rows are uneven. The neighbouring rows include half a twip past the bottom and half a twip past the left edge, but the row above the field uses -15, a whole pixel. A comparison with a small tolerance at the top would slip through. I add a point at y = -0.5, the two corners that mix a zero with a far edge, and a point that is outside in both directions. As both edges count as inside, (0, 255) and (3000, 0) are inside.

The next gap is the desktop's answer. From hyperlink.h I know that HyperlinkClick restores the normal look and then hands over the target, and that what the desktop answers is not looked at. The recording desktop can be told to refuse through setAnswer. A program that reacted to a refusal, for example by disabling the field or by showing a message, would contradict that description, and it is worth pinning down.

For this I could loop over both answers inside clickHandsTheTargetToTheDesktop. I prefer a separate test that reuses the same data function. Every target then runs against a refusing desktop under its own row name, and a failure says at once which answer was in force. The existing test stays readable, and a target added to the rows later is covered in both tests without further work.

In the refusing test I hover and click twice. The second round matters because a refused link has to remain usable. After each click the field must show the normal colour, hold no capture and stay enabled. For a row with a request, the recorded string must contain that request twice. For a row whose target has no known beginning, the string stays empty. The scripted UI service must have recorded no message box.

That test leaves the recording desktop set to refuse. Whether its reset also restores the answer is something I would have to check, so init sets the answer to true explicitly after the reset. This costs one call and keeps the tests independent of their order.

The target rows need a few near misses as well. The rows beside them cover the wrong case, such as a lower-case app, but not a beginning that is almost right or stands in the wrong place. I add "www" without its dot, "App:" after other text, and the plain path of an existing file with no prefix. The last one is the most interesting, because a helper that tried the file system for unknown targets would open it. All three expect an empty request string, since a target is judged by its beginning.

Set-up needs a container other than the form. LinkForm currently has one field directly on itself, so I give it a frame with a second field inside. The handlers are then connected in a loop over both fields, with the lambdas capturing the field pointer. This replaces the two assignments that named txtLink and keeps both fields wired alike. The fields are members of the form, so the pointers stay valid as long as the handlers that hold them.

With that in place I can run HyperlinkInit with no container, with the form and with the frame, always on the field inside the frame. The form and the frame get different back colours, 0xC0FFC0 and 0xFFE0C0, so the result shows which container was used. With none given, the field keeps colors::Window, which the TextBox constructor sets. The form row also shows that the container passed in decides, and not the one the field lies in.

The same test sets the field up twice with different captions and files, and clicks after each set-up. This proves that text and tag are replaced, and that the click follows the new target instead of the first one. The files need not exist, because the recording desktop still records a request for a missing file, as the present missing-file row expects.

The optional colour of SetHyperlinkColor and of HyperlinkClick deserves its own short test. A click with 0x00FF00 must leave the field in that colour and release the mouse. The following hover and ordinary click must give 255 and then hlink::NormalColor again, so the passed colour must not stick. Both clicks still send their request, and I compare the recorded string to confirm it.

Finally, infoDialogsShowTheirLinks only clicks the two real link fields at the place I extend. Each dialog connects its web and its mail field separately, so a handler attached to the wrong field is a plausible mistake. In the loop I move to the field's far corner, taken from its own width and height, and expect the hover colour there while the other field keeps the normal one. One twip further right must end the hover. Then I hover again and click, which must restore the normal look. Using the field's own size avoids writing the dialogs' layout into the test, and the order of the requests is unchanged because each field is still clicked once.

@@ -2,10 +2,10 @@
  * Tests the main window's Info, access-code and help entries against a scripted UI service and a
  * desktop service that records requests instead of opening anything. initTestCase installs both
  * services through scopes for the whole suite. init empties them, the shared data and the help
- * file before each test, and cleanup unloads the dialogs afterwards. LinkForm wires one text field
- * to the hyperlink functions the same way the information dialogs do, so hover and click can be
- * tested on their own. describe flattens the recorded requests into one string that the data rows
- * compare against.
+ * file before each test, and cleanup unloads the dialogs afterwards. LinkForm wires two text fields,
+ * one on the form and one in a frame, to the hyperlink functions the same way the information
+ * dialogs do, so set-up, hover, click and colours can be tested on their own. describe flattens the
+ * recorded requests into one string that the data rows compare against.
  */
 #include "app/access_code_dialog.h"
 #include "app/help_sections.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 
 // The information and access-code openers, the link fields of the information dialogs and the help entries with
 // the F1 key, on recorded desktop services. Captions stay German here (no language database is open).
@@ -30,12 +31,16 @@
 
 using Kind = RecordingDesktopServices::Kind;
 
-// A dialog with one link field of 3000 x 255 twips, set up as the information dialogs set theirs.
+// A dialog with two link fields of 3000 x 255 twips. setUp prepares the one on the form as the information
+// dialogs prepare theirs; the one in the frame is left to the test of the containers.
 class LinkForm : public Form {
 public:
     // Its size of 3000 x 255 twips sets the bounds that the hover rows test: both edges count as
     // inside, and half a twip past either edge is outside.
     TextBox txtLink{this, QStringLiteral("txtLink")};
+    // A container that is a control itself, with a link field inside.
+    Frame fraLinks{this, QStringLiteral("fraLinks")};
+    TextBox txtFramed{&fraLinks, QStringLiteral("txtFramed")};
     // The hyperlink helpers only work through the field's events, so the constructor connects
     // those events before the tests call load() and setUp().
     LinkForm() : Form(QStringLiteral("frmLink"))
@@ -43,12 +48,16 @@
         // Places the form at the origin, 4800 x 1800 twips.
         move(0, 0, 4800, 1800);
         txtLink.move(240, 240, 3000, 255);
-        // Button and shift are dropped and only X and Y are passed on, so userMouseMove(0, 0, 10,
-        // 10) reaches HyperlinkMouseMove as (10, 10).
-        txtLink.MouseMove = [this](int, int, float X, float Y) { HyperlinkMouseMove(txtLink, X, Y); };
-        // A click goes to HyperlinkClick. That hands the kept target to the desktop and resets the
-        // hover look.
-        txtLink.Click = [this] { HyperlinkClick(txtLink); };
+        fraLinks.move(240, 600, 3600, 600);
+        txtFramed.move(120, 240, 3000, 255);
+        for (TextBox *field : {&txtLink, &txtFramed}) {
+            // Button and shift are dropped and only X and Y are passed on, so userMouseMove(0, 0, 10,
+            // 10) reaches HyperlinkMouseMove as (10, 10).
+            field->MouseMove = [field](int, int, float X, float Y) { HyperlinkMouseMove(*field, X, Y); };
+            // A click goes to HyperlinkClick. That hands the kept target to the desktop and resets the
+            // hover look.
+            field->Click = [field] { HyperlinkClick(*field); };
+        }
     }
     // The tests call this after load(). The field then shows the caption "Verweis" while the
     // target is held apart. SetHyperlinkColor gives the normal colour 0xA56B39 that the outside
@@ -102,6 +111,8 @@
         // current test.
         ui_.reset();
         desktop_.reset();
+        // One test lets the desktop refuse its requests; the others expect it to take them.
+        desktop_.setAnswer(true);
         // Fresh shared data keeps a display variant set by one row from leaking into the next.
         shared() = SharedData();
         // With no help file set, F1 shows nothing until a Help entry has been chosen. Both F1
@@ -130,6 +141,11 @@
     void mouseMoveHoversInsideTheField();
     void clickHandsTheTargetToTheDesktop_data();
     void clickHandsTheTargetToTheDesktop();
+    void clickIgnoresTheDesktopsAnswer_data();
+    void clickIgnoresTheDesktopsAnswer();
+    void setUpTakesTheBackColourOfTheContainer_data();
+    void setUpTakesTheBackColourOfTheContainer();
+    void passedColourHoldsForOneCall();
     void helpEntriesSetTheFileThatF1Shows();
     void f1ShowsTheSectionOfItsWindow_data();
     void f1ShowsTheSectionOfItsWindow();
@@ -263,9 +279,25 @@
         field->userType(QStringLiteral("x"));
         // The typed "x" is ignored, and the field still shows its own caption.
         QVERIFY(field->text() == web || field->text() == mailCaption);
+        // Each field has handlers of its own: its far corner still counts as inside and one twip
+        // further right does not, while the other field keeps the normal look.
+        const TextBox &other = field == &d.txtHyperlink ? d.txtHyperlinkMail : d.txtHyperlink;
+        const float right = static_cast<float>(field->width());
+        const float bottom = static_cast<float>(field->height());
+        field->userMouseMove(0, 0, right, bottom);
+        QCOMPARE(field->foreColor(), hlink::HoverColor);
+        QVERIFY(field->hasMouseCapture());
+        QCOMPARE(other.foreColor(), hlink::NormalColor);
+        field->userMouseMove(0, 0, right + 1.0f, bottom);
+        QCOMPARE(field->foreColor(), hlink::NormalColor);
+        QVERIFY(!field->hasMouseCapture());
+        field->userMouseMove(0, 0, right, bottom);
+        QCOMPARE(field->foreColor(), hlink::HoverColor);
         // Each click adds one request, so the expected string lists the web link first and then
         // the mail link.
         field->userClick();
+        QCOMPARE(field->foreColor(), hlink::NormalColor);
+        QVERIFY(!field->hasMouseCapture());
     }
     QCOMPARE(describe(desktop_), passed);
     QVERIFY(d.isLoaded()); // a link leaves the dialog open
@@ -287,6 +319,10 @@
     QTest::newRow("just below it") << 1500.0f << 255.5f << false;
     QTest::newRow("just left of it") << -0.5f << 100.0f << false;
     QTest::newRow("above it") << 1500.0f << -15.0f << false;
+    QTest::newRow("just above it") << 1500.0f << -0.5f << false;
+    QTest::newRow("left lower corner") << 0.0f << 255.0f << true;
+    QTest::newRow("right upper corner") << 3000.0f << 0.0f << true;
+    QTest::newRow("just right of and below it") << 3000.5f << 255.5f << false;
 }
 
 void TestHelpAndInfo::mouseMoveHoversInsideTheField()
@@ -310,8 +346,17 @@
     QCOMPARE(f.txtLink.foreColor(), 0xA56B39);
     QVERIFY(!f.txtLink.hasMouseCapture());
     // Colours a caller passes replace the defaults.
-    HyperlinkMouseMove(f.txtLink, x, y, 0x00FF00, 0x0000FF);
-    QCOMPARE(f.txtLink.foreColor(), inside ? 0x0000FF : 0x00FF00);
+    // The passed hover colour differs from the default 255, so the result tells the two apart.
+    HyperlinkMouseMove(f.txtLink, x, y, 0x00FF00, 0xFF0000);
+    QCOMPARE(f.txtLink.foreColor(), inside ? 0xFF0000 : 0x00FF00);
+    // With only one colour passed, the other keeps its default.
+    HyperlinkMouseMove(f.txtLink, 4000.0f, 100.0f);
+    HyperlinkMouseMove(f.txtLink, x, y, 0x00FF00);
+    QCOMPARE(f.txtLink.foreColor(), inside ? 255 : 0x00FF00);
+    HyperlinkMouseMove(f.txtLink, 4000.0f, 100.0f);
+    HyperlinkMouseMove(f.txtLink, x, y, std::nullopt, 0xFF0000);
+    QCOMPARE(f.txtLink.foreColor(), inside ? 0xFF0000 : 0xA56B39);
+    QCOMPARE(f.txtLink.hasMouseCapture(), inside);
 }
 
 // Writes a real one-byte file so the "existing file" row points at something on disk. An "App:"
@@ -340,6 +385,11 @@
     QTest::newRow("capital Mailto") << "Mailto:info@example.com" << "";
     QTest::newRow("https is no known prefix") << "https://www.example.com" << "";
     QTest::newRow("lower-case app") << "app:/tmp/x" << "";
+    // A prefix counts only when it is complete and stands at the beginning. A path without one is
+    // not opened, even if the file exists.
+    QTest::newRow("www without its dot") << "wwwKenndaten" << "";
+    QTest::newRow("App not at the beginning") << "file App:" + existing << "";
+    QTest::newRow("existing file without App") << existing << "";
     QTest::newRow("empty") << "" << "";
 }
 
@@ -362,6 +412,105 @@
     QVERIFY(!f.txtLink.hasMouseCapture());
     QVERIFY(f.txtLink.enabled());
     QCOMPARE(describe(desktop_), passed);
+}
+
+// The same targets as above, on a desktop that takes none of them.
+void TestHelpAndInfo::clickIgnoresTheDesktopsAnswer_data()
+{
+    clickHandsTheTargetToTheDesktop_data();
+}
+
+void TestHelpAndInfo::clickIgnoresTheDesktopsAnswer()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, passed);
+    desktop_.setAnswer(false);
+    LinkForm f;
+    f.load();
+    f.setUp(target);
+    QStringList expected;
+    // The second round shows that a refused link can be used again.
+    for (int click = 1; click <= 2; ++click) {
+        f.txtLink.userMouseMove(0, 0, 10.0f, 10.0f);
+        QCOMPARE(f.txtLink.foreColor(), hlink::HoverColor);
+        f.txtLink.userClick();
+        QCOMPARE(f.txtLink.foreColor(), hlink::NormalColor);
+        QVERIFY(!f.txtLink.hasMouseCapture());
+        QVERIFY(f.txtLink.enabled());
+        if (!passed.isEmpty())
+            expected << passed;
+        QCOMPARE(describe(desktop_), expected.join(QLatin1Char('|')));
+    }
+    // The refusal is not reported either.
+    QVERIFY(ui_.messages().empty());
+}
+
+// The field lies in the frame in every row, so the form's row shows that the container passed decides.
+void TestHelpAndInfo::setUpTakesTheBackColourOfTheContainer_data()
+{
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<int>("backColor");
+    // Without a container the field keeps the back colour of a text field.
+    QTest::newRow("no container") << "" << colors::Window;
+    QTest::newRow("the form") << "form" << 0xC0FFC0;
+    QTest::newRow("the frame") << "frame" << 0xFFE0C0;
+}
+
+void TestHelpAndInfo::setUpTakesTheBackColourOfTheContainer()
+{
+    QFETCH(QString, container);
+    QFETCH(int, backColor);
+    LinkForm f;
+    f.setBackColor(0xC0FFC0);
+    f.fraLinks.setBackColor(0xFFE0C0);
+    f.load();
+    Container *given = nullptr;
+    if (container == QLatin1String("form"))
+        given = &f;
+    else if (container == QLatin1String("frame"))
+        given = &f.fraLinks;
+    // The second set-up replaces the caption and the target of the first.
+    const QStringList names{QStringLiteral("erste.xlsx"), QStringLiteral("zweite.xlsx")};
+    QStringList expected;
+    for (const QString &name : names) {
+        const QString path = tmp_.filePath(name);
+        HyperlinkInit(f.txtFramed, name, "App:" + path, given);
+        QCOMPARE(f.txtFramed.text(), name);
+        QCOMPARE(f.txtFramed.tag(), "App:" + path);
+        QVERIFY(f.txtFramed.locked());
+        QCOMPARE(f.txtFramed.borderStyle(), 0);
+        QVERIFY(!f.txtFramed.tabStop());
+        QCOMPARE(f.txtFramed.backColor(), backColor);
+        f.txtFramed.userClick();
+        expected << "file " + path;
+        QCOMPARE(describe(desktop_), expected.join(QLatin1Char('|')));
+    }
+}
+
+void TestHelpAndInfo::passedColourHoldsForOneCall()
+{
+    const QString path = tmp_.filePath(QStringLiteral("fehlt.xlsx"));
+    LinkForm f;
+    f.load();
+    f.setUp("App:" + path);
+    // The link look in another colour, and back to the default.
+    SetHyperlinkColor(f.txtLink, 0x00FF00);
+    QCOMPARE(f.txtLink.foreColor(), 0x00FF00);
+    QVERIFY(f.txtLink.fontUnderline());
+    QCOMPARE(f.txtLink.mousePointer(), 99);
+    SetHyperlinkColor(f.txtLink);
+    QCOMPARE(f.txtLink.foreColor(), hlink::NormalColor);
+    // A click with a colour leaves the field in it.
+    f.txtLink.userMouseMove(0, 0, 10.0f, 10.0f);
+    HyperlinkClick(f.txtLink, 0x00FF00);
+    QCOMPARE(f.txtLink.foreColor(), 0x00FF00);
+    QVERIFY(!f.txtLink.hasMouseCapture());
+    // The next hover and click, without colours, use the defaults again.
+    f.txtLink.userMouseMove(0, 0, 10.0f, 10.0f);
+    QCOMPARE(f.txtLink.foreColor(), hlink::HoverColor);
+    f.txtLink.userClick();
+    QCOMPARE(f.txtLink.foreColor(), hlink::NormalColor);
+    QCOMPARE(describe(desktop_), QStringList({"file " + path, "file " + path}).join(QLatin1Char('|')));
 }
 
 void TestHelpAndInfo::helpEntriesSetTheFileThatF1Shows()
